When the connection to the server is lost while answers are being read, the wire learns of it from an exception that needs memory of its own. If memory has run out too, settle() ends the whole process, and a round trip leaves the connection looking usable although its remaining answers cannot be matched to statements. A statement whose sending fails halfway is not marked as broken either. Please make a connection that fails in these places always count as broken, whatever the memory, and have runText and sendUnanswered throw the lost-connection error once reading overdue answers has shown it.

The answers of a round trip are read by two small helpers, readAnswer and readSync. Both report a lost connection by throwing connectionFailure(connection). Their two users, settle and readRoundTrip, catch SqlError and only then set due_ to 0 and broken_ to true. So the record that the connection is unusable depends on an exception having been built successfully first.

That dependency is the weakness. SqlError derives from std::runtime_error and carries a message, and connectionFailure takes that message from libpq, so building it almost certainly allocates. When the allocation fails, what leaves readAnswer is std::bad_alloc. Neither `catch (const SqlError &)` matches it, so the lines that mark the connection broken never run.

In settle the consequence is the worst one, because settle is noexcept. Take due_ equal to 1 after a read-only COMMIT, with PQgetResult returning null because the server is gone, and no memory left. Today readAnswer tries to throw, std::bad_alloc comes out instead, it passes the handler, and it reaches the noexcept boundary, where std::terminate ends the process. The header promises that settle never throws and that a failure there is reported by the next use.

In readRoundTrip the same failure is quieter but still wrong. Suppose two statements are held, due_ is 0, and the second answer does not come. With memory available, the handler sets broken_ and throws connectionBroken. Without it, std::bad_alloc leaves the function with broken_ still false and the connection still in pipeline mode. The next checkUsable lets the caller through, although the header says that every later use must throw the lost connection's error.

I considered widening the handlers to `catch (...)`. That would cover std::bad_alloc, but it keeps an exception as the signal between a helper and its direct caller, only for the caller to discard it: settle swallows it, and readRoundTrip replaces it with connectionBroken. Nobody ever sees the message that connectionFailure composes there. Building it is wasted work at the moment when it is most likely to fail.

So the helpers should report the loss by their return values. readAnswer returns a null Result when no answer comes, and readSync returns whether the sync's answer came. Both can then be noexcept, since they only call libpq and move a unique_ptr. For an answer that does come, readAnswer still consumes the rest of that statement's results before it returns, so the order of reading does not change.

The loop over due_ exists twice today, once in settle and once in readRoundTrip, with the same body. With return values each copy would need its own checks, so I put it in one helper, readDue, which takes due_ by reference and counts it down after each answer and its sync. When the answers stop, it returns false with the count as it stands, and both callers set due_ to 0, as their handlers do now.

With that, the first example ends differently. readAnswer returns null, readDue returns false with due_ still 1, settle sets due_ to 0 and broken_ to true, calls leavePipeline and returns. Nothing on that path in settle or its helpers constructs an exception. The process survives, and the next call that checks the connection throws the lost-connection error.

In readRoundTrip I keep the reading together in a local lambda. The element type Held is private to ServerWire, so a free function could not name it, and a new member would need the header to change. The lambda returns false at the first missing answer. The function then sets due_ and broken_ before it evaluates `throw connectionBroken(connection_)`. If building that exception fails as well, the caller gets std::bad_alloc, but broken_ is already true.

What must not change is how statement failures are treated. A held statement that the server rejects still has an answer, only an unsuccessful one. The first of those is kept in failure, reading goes on to the sync, and serverFailure is thrown after leavePipeline. Only a null Result means that the answers stopped, so the null check has to come before succeeded, which would otherwise count a missing answer as an ordinary failure.

sendUnanswered has a related hole that needs no memory shortage. When sending fails, it calls PQexitPipelineMode and ignores the return value. If sendPlain succeeds for "COMMIT" and PQpipelineSync then fails, an answer is still outstanding, and libpq refuses to leave pipeline mode in that state. Today connectionFailure is thrown and broken_ stays false. Calling leavePipeline, which marks the connection broken when it cannot leave, followed by checkUsable, makes this case throw connectionBroken. If pipeline mode can be left, connectionFailure is thrown as before.

Both sendUnanswered and runText call checkUsable first and settle afterwards, so neither notices when settle itself finds the connection lost. runText goes on to PQexec, which may even run while libpq is still in pipeline mode, and its caller gets a failed result instead of the wire's own error. A second checkUsable after settle closes that. For a caller this means an SqlError with lost() true and result 98 where runText used to hand back a failed result. runText can already throw from its first check, so callers, including the one that sends ROLLBACK, are probably prepared for it.

The ordinary path should stay as it is. The same libpq calls run in the same order, no round trip is added, and the extra checkUsable only tests broken_. Held answers are still moved into the caller's Result as they arrive, and the caller's own result is still returned after leavePipeline.

A test should end the server session from a second connection while a sendUnanswered("COMMIT") is outstanding, then check that settle returns, that broken() is true and answerDue() is false, and that runText throws a lost() error with result 98. A second case should end the session with statements held and expect the same state after the failed run. Making an allocation fail at the moment of the loss needs an operator new that throws on demand, and whether the test program has one still has to be checked. A rejected held statement should also be covered, to confirm that it still throws the server's error and leaves broken() false.

@@ -19,20 +19,32 @@
 }
 
 // In pipeline mode: the answer of the next statement sent, and the end of
-// its results. Throws SqlError when none comes (the connection is lost).
-Result readAnswer(PGconn *connection) {
-  PGresult *first = PQgetResult(connection);
-  if (!first) throw connectionFailure(connection);
-  Result answer(first, PQclear);
+// its results. Null when none comes (the connection is lost): it makes no
+// exception, which takes memory, so that the caller can mark the
+// connection broken whatever happens.
+Result readAnswer(PGconn *connection) noexcept {
+  Result answer(PQgetResult(connection), PQclear);
+  if (!answer) return answer;
   while (PGresult *more = PQgetResult(connection)) PQclear(more);
   return answer;
 }
 
-// In pipeline mode: the end of a round trip (the sync's answer).
-void readSync(PGconn *connection) {
+// In pipeline mode: the end of a round trip (the sync's answer). False
+// when it does not come (the connection is lost).
+bool readSync(PGconn *connection) noexcept {
   Result sync(PQgetResult(connection), PQclear);
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
-    throw connectionFailure(connection);
+  return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+// In pipeline mode: the answers of the `due` statements sent without
+// waiting for them, each with its sync, counted down as they are read.
+// False when they stop before the last one (the connection is lost).
+bool readDue(PGconn *connection, int &due) noexcept {
+  for (; due > 0; --due) {
+    if (!readAnswer(connection)) return false;
+    if (!readSync(connection)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +107,14 @@
 void ServerWire::sendUnanswered(const char *sql) {
   checkUsable();
   settle();
+  checkUsable();  // the answers still due may have shown the loss
   bool sent = PQenterPipelineMode(connection_) == 1 && sendPlain(connection_, sql) &&
               PQpipelineSync(connection_) == 1 && PQflush(connection_) == 0;
   if (!sent) {
-    PQexitPipelineMode(connection_);
+    // Sent in part, its answer can no longer be read: the connection is
+    // broken then, and says so from here on.
+    leavePipeline();
+    checkUsable();
     throw connectionFailure(connection_);
   }
   ++due_;
@@ -106,12 +122,7 @@
 
 void ServerWire::settle() noexcept {
   if (due_ == 0) return;
-  try {
-    for (; due_ > 0; --due_) {
-      readAnswer(connection_);
-      readSync(connection_);
-    }
-  } catch (const SqlError &) {
+  if (!readDue(connection_, due_)) {
     due_ = 0;  // the connection is lost: its next use says so
     broken_ = true;
   }
@@ -147,22 +158,27 @@
   }
   Result failure(nullptr, PQclear);
   Result mine(nullptr, PQclear);
-  try {
-    for (; due_ > 0; --due_) {
-      readAnswer(connection_);
-      readSync(connection_);
-    }
+  // Reads every answer up to the sync's; false when they stop before it.
+  // Nothing in it throws: the connection is marked broken before any
+  // exception is made, so that it is even when memory has run out.
+  auto readAll = [&]() noexcept {
+    if (!readDue(connection_, due_)) return false;
     for (Held &statement : held) {
       Result answer = readAnswer(connection_);
+      if (!answer) return false;
       if (!succeeded(answer.get())) {
         if (!failure) failure = std::move(answer);
       } else if (statement.answer) {
         *statement.answer = std::move(answer);
       }
     }
-    if (own) mine = readAnswer(connection_);
-    readSync(connection_);
-  } catch (const SqlError &) {
+    if (own) {
+      mine = readAnswer(connection_);
+      if (!mine) return false;
+    }
+    return readSync(connection_);
+  };
+  if (!readAll()) {
     // The answers stopped in the middle of the round trip (the server
     // ended the session, the network failed): what is left of them could
     // not be told from the next statement's.
@@ -200,6 +216,7 @@
   checkUsable();
   flushHeld();
   settle();
+  checkUsable();  // the answers still due may have shown the loss
   return Result(PQexec(connection_, sql), PQclear);
 }
 
